Rebuilding a sprite from its own stored values loses them. g3d_sprite_free leaves the name and offset in the record, so it is natural to free a sprite and pass those fields back to g3d_sprite_create with, say, a new width. Today the call returns 1, but the sprite ends up with an empty name and a zero offset. A texture set name held in the sprite's name field is wiped as well before the set is loaded. Creation should honour a name, texture set name or offset that lies inside the sprite being built. Results for other arguments must stay the same.

g3d_sprite_create starts with a memset over the whole of *sprite, and only then reads its pointer arguments. The name is copied by strncpy after the memset, the offset is dereferenced after the radius is computed, and texture_set_name goes to g3d_texset_load once the face settings are stored. The numeric arguments arrive by value, so they are safe. The three pointers are safe only if they point somewhere outside the record that has just been cleared.

They have a good reason to point inside it. The present comment says that a sprite being rebuilt must be freed first, and g3d_sprite_free clears only corner_uvs and the two index pointers. After the free, the record still holds its name, sizes and offset, so a caller who wants to change one setting can easily pass sprite.name and &sprite.offset straight back. Nothing in the function forbids this, and the result is wrong without any sign of failure.

Take a sprite with the name "spark", size 4 by 2 and offset {1, 2, 3}. It is freed and then created again with sprite.name, &sprite.offset and a width of 8. Under the present lines the memset turns the name into an empty string, and strncpy then copies that empty string onto itself, which is also an overlapping copy that the standard leaves undefined. The offset is read as {0, 0, 0}. If the texture set loads and the allocations succeed, the function returns 1 for a nameless sprite that has lost its displacement.

A second case fails in a different way. Suppose the sprite's name is also the name of its texture set, "picture", and the caller passes sprite.name for both arguments. The present code hands g3d_texset_load an empty string instead of "picture". The load probably fails, and creation then returns 0 although the set exists.

The cure is to write nothing to the caller's record until every input has been read. I build the sprite in a local SpriteDef named built, cleared with the same memset, and assign it to *sprite at the end. In the first example the name is copied from the untouched record into built.name, the offset is still {1, 2, 3} when it is read, and half_width and half_height become 4 and 1, which gives a radius of about 4.12. In the second example the loader receives "picture". SpriteDef holds only plain values, arrays and pointers, so a struct assignment copies it completely.

The failure paths need care. A failed creation has to leave the arrays made so far in the sprite, because g3d_sprite_free is what releases them. With a local record, an early return that skipped the assignment would leak those arrays and leave stale contents in the caller's sprite. Creation can fail in four places after the face settings are stored: the set does not load, the vertex indices cannot be allocated, there is no image to map, or one of the two texture coordinate arrays cannot be allocated. I therefore move that sequence into a helper, build_arrays, which works on the record it is given and returns 1 or 0. g3d_sprite_create calls it, copies built over *sprite whatever the result, and returns that result.

There are smaller ways to do this. I could copy the name and offset into temporaries and load the texture set before the memset, but then the function keeps a list of inputs that must be rescued, and a pointer argument added later would bring the fault back unless someone remembers the list. I could also assign built to *sprite right after the set is loaded and finish the arrays in place. That works too, but the face reference would have to switch from one record to the other halfway through the function, which is easy to get wrong. One record and one copy at the end is simpler to follow.

Forbidding such arguments in a comment would be cheaper still, but it would not help a caller who has already made the mistake, since the call reports success. Freeing the old arrays inside creation is not an option either. A caller may pass a record that has never been initialised, and its pointers would then be garbage. So the rule that a rebuild needs a g3d_sprite_free first stays, and its comment moves to the assignment, which now replaces the array pointers.

For other arguments the outcome is the same. The sizes, the radius and the corner coordinates use the same expressions, and a 64 by 32 image still gives 0.5 to 63.5 across. The draw mode test is turned round into an early return 1 for modes up to G3D_DRAW_SOLID, so a set without an image is still accepted there. The helper reads the mode from face.draw_mode, which holds the value of the argument. A null name still leaves an empty name, and a null offset still leaves zeros. Existing callers, such as the engine's sprite definitions and the scene tests, pass names and offsets in ways that this does not disturb.

Two comments should follow the behaviour. The one at the top of the file should say that creation works on its own record and copies it over last, and the one above g3d_sprite_free should say that the name, sizes and offset remain for a rebuild to read. Both matter because the guarantee depends on the order of operations, which a later tidy-up could otherwise undo.

A test should create a textured sprite with a name and a non-zero offset, free it, and create it again from its own name and &sprite.offset with a different width. It should check the name, all three offset components, the new half_width and fresh corner_uvs. A second case should pass the sprite's name field as the texture set name and expect 1. A third should make a textured creation fail on a set without an image and check that vertex_indices is set in the caller's sprite, so that g3d_sprite_free can release it.

@@ -3,7 +3,8 @@
  * rectangle described as one four-cornered face, so creation stores the sizes and face settings,
  * loads the texture set and, for draw modes above solid, derives texture coordinates from the
  * first frame's image. A failed creation leaves the arrays made so far in the sprite, and
- * g3d_sprite_free releases them.
+ * g3d_sprite_free releases them. Creation fills a record of its own and copies it over the sprite
+ * last, so a sprite can be rebuilt from its own name and offset.
  */
 #include <cmath>
 #include <cstring>
@@ -38,26 +39,53 @@
   return image->levels[0];
 }
 
+// Makes the arrays of a sprite whose face settings are stored. 0 when it has no texture set, an
+// allocation fails or there is no image to map; what was made stays in the sprite.
+int32_t build_arrays(SpriteDef* sprite) {
+  MeshFace& face = sprite->face;
+  if (!face.texture_set) return 0;
+  face.vertex_indices = corner_indices();
+  if (!face.vertex_indices) return 0;
+  // Modes up to solid need no coordinates, so for them a set without an image is accepted.
+  if (face.draw_mode <= G3D_DRAW_SOLID) return 1;
+  // Refused rather than mapped from an image that is not there.
+  const DisplaySurface* level = frame0_level0(face.texture_set);
+  if (!level) return 0;
+  face.uv_indices = corner_indices();
+  sprite->corner_uvs = allocate<TexCoord>(4);
+  if (!face.uv_indices || !sprite->corner_uvs) return 0;
+  float w = float(level->format.width), h = float(level->format.height);
+  // Coordinates are in texels, half a texel in from the border, so the corners fall on texel
+  // centres. A 64 by 32 image gives 0.5 to 63.5 across and 31.5 to 0.5 down the corners, the
+  // first two taking the last row.
+  sprite->corner_uvs[0] = {0.5f, h - 0.5f};
+  sprite->corner_uvs[1] = {w - 0.5f, h - 0.5f};
+  sprite->corner_uvs[2] = {w - 0.5f, 0.5f};
+  sprite->corner_uvs[3] = {0.5f, 0.5f};
+  return 1;
+}
+
 }  // namespace
 
 int32_t g3d_sprite_create(SpriteDef* sprite, const char* name, int32_t kind,
                           const char* texture_set_name, float width, float height,
                           int32_t draw_mode, int32_t shading, int32_t texture_mode,
                           float base_level, const Vec3* offset) {
-  // Clears the array pointers too, so a sprite that is being rebuilt must be freed first.
-  std::memset(sprite, 0, sizeof(*sprite));
-  if (name) std::strncpy(sprite->name, name, sizeof(sprite->name) - 1);
-  sprite->kind = kind;
-  sprite->width = width;
-  sprite->height = height;
-  sprite->half_width = width * 0.5f;
-  sprite->half_height = height * 0.5f;
+  // name, texture_set_name and offset may point into *sprite, so it is not written until the end.
+  SpriteDef built;
+  std::memset(&built, 0, sizeof(built));
+  if (name) std::strncpy(built.name, name, sizeof(built.name) - 1);
+  built.kind = kind;
+  built.width = width;
+  built.height = height;
+  built.half_width = width * 0.5f;
+  built.half_height = height * 0.5f;
   // Half the diagonal, which reaches the corners from the middle: a 6 by 8 sprite gives 3, 4 and a
   // radius of 5. The offset is not included.
-  sprite->radius = std::sqrt(sprite->half_width * sprite->half_width +
-                             sprite->half_height * sprite->half_height);
-  if (offset) sprite->offset = *offset;
-  MeshFace& face = sprite->face;
+  built.radius = std::sqrt(built.half_width * built.half_width +
+                           built.half_height * built.half_height);
+  if (offset) built.offset = *offset;
+  MeshFace& face = built.face;
   face.flags = G3D_FACE_DOUBLE_SIDED;
   face.draw_mode = draw_mode;
   face.shading = shading;
@@ -66,31 +94,15 @@
   face.frame_index = -1;
   face.corner_count = 4;
   face.texture_set = g3d_texset_load(texture_set_name, 0, 0);
-  if (!face.texture_set) return 0;
-  face.vertex_indices = corner_indices();
-  if (!face.vertex_indices) return 0;
-  // Modes up to solid need no coordinates, so for them a set without an image is accepted.
-  if (draw_mode > G3D_DRAW_SOLID) {
-    // Refused rather than mapped from an image that is not there.
-    const DisplaySurface* level = frame0_level0(face.texture_set);
-    if (!level) return 0;
-    face.uv_indices = corner_indices();
-    sprite->corner_uvs = allocate<TexCoord>(4);
-    if (!face.uv_indices || !sprite->corner_uvs) return 0;
-    float w = float(level->format.width), h = float(level->format.height);
-    // Coordinates are in texels, half a texel in from the border, so the corners fall on texel
-    // centres. A 64 by 32 image gives 0.5 to 63.5 across and 31.5 to 0.5 down the corners, the
-    // first two taking the last row.
-    sprite->corner_uvs[0] = {0.5f, h - 0.5f};
-    sprite->corner_uvs[1] = {w - 0.5f, h - 0.5f};
-    sprite->corner_uvs[2] = {w - 0.5f, 0.5f};
-    sprite->corner_uvs[3] = {0.5f, 0.5f};
-  }
-  return 1;
+  int32_t result = build_arrays(&built);
+  // Copied after a failure too, so that g3d_sprite_free finds the arrays made so far. This replaces
+  // the old array pointers, so a sprite that is being rebuilt must be freed first.
+  *sprite = built;
+  return result;
 }
 
 // Releases the arrays but neither the sprite itself nor its texture set. The cleared pointers keep
-// a second call from freeing them again.
+// a second call from freeing them again. The name, sizes and offset stay for a rebuild to read.
 void g3d_sprite_free(SpriteDef* sprite) {
   g3d_services->Free(sprite->corner_uvs);
   g3d_services->Free(sprite->face.vertex_indices);
